The config trace tests do not check a fragment that two files include, or one that is also reached through a symbolic link. They also cannot check files traced in succession against one shared record of visited files. Add coverage showing that such a fragment is listed once, at the place where it is first reached, because a duplicate line would misrepresent the configuration layers.

The `listing` helper traces one main file through `collect_config_layers` and turns each entry into a "name=value" line. The helper takes no set of visited files, so a test using it cannot say what happens when a second main file is traced after a first one. The contract of `walk_config_file` covers exactly that: it takes a `visited` set and an `entries` vector from the caller, and promises that files already visited are not read. A fragment shared by two includers is the ordinary case where this promise matters, and it is a different case from a cycle, where a file leads back to itself.

I want the line format to stay in one place, so I move the loop that builds the lines into `lines_of`, which accepts a vector of entries. `listing` keeps its signature and still goes through `collect_config_layers`, so its callers get the same lines as before. A second helper, `joint_listing`, creates one `visited` set and one `entries` vector, then calls `walk_config_file` at depth 0 for each main file in turn. Calling `listing` twice and joining the results would not do, because neither call could know what the other had visited.

The new tree has `main.toml` including `a.toml` and `b.toml`. Both of these include `shared.toml`, and `b.toml` also includes `alias.toml`, a symbolic link to `shared.toml`. Tracing `k` from `main.toml` should give `main.toml=0`, `a.toml=1`, `shared.toml=3`, `b.toml=2`. The walk is depth first, so the fragment appears under `a.toml`, and `b.toml` adds only its own value. Tracing `b.toml` alone should give `b.toml=2` and `shared.toml=3`, with no line for the alias. Entry paths are documented as canonical, and the visited check most likely compares canonical paths too; this expectation depends on it.

The joint cases show what the present helper cannot express. Today, `listing` for `b.toml` followed by `listing` for `a.toml` yields `shared.toml=3` in both results, since each call starts afresh. `joint_listing` with the same two files should yield `b.toml=2`, `shared.toml=3`, `a.toml=1`. Tracing `a.toml` and then `main.toml` should yield `a.toml=1`, `shared.toml=3`, `main.toml=0`, `b.toml=2`. This second order also covers an includer that was itself visited before the file that includes it, and it checks that `b.toml` is still reached.

I compare complete lists instead of counting how often `shared.toml` occurs. A count would miss a fragment placed under the wrong includer, and position matters because the listing follows merge order. The values differ from file to file, so a mismatch shows directly which file is missing or repeated. The tracing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,11 +12,25 @@
 using testing_support::TempTree;
 
 // "name=value" per entry, paths relative to the tree's root.
-std::vector<std::string> listing(const TempTree& t, std::string_view main, std::string_view key) {
+std::vector<std::string> lines_of(const TempTree& t, const std::vector<TraceEntry>& entries) {
     std::vector<std::string> out;
-    for (const TraceEntry& e : collect_config_layers(t.path(main), key))
+    for (const TraceEntry& e : entries)
         out.push_back(e.path.lexically_relative(t.root()).string() + "=" + e.value);
     return out;
+}
+
+std::vector<std::string> listing(const TempTree& t, std::string_view main, std::string_view key) {
+    return lines_of(t, collect_config_layers(t.path(main), key));
+}
+
+// Several main files walked in turn with one set of visited files.
+std::vector<std::string> joint_listing(const TempTree& t,
+                                       const std::vector<std::string_view>& mains,
+                                       std::string_view key) {
+    std::set<std::filesystem::path> visited;
+    std::vector<TraceEntry> entries;
+    for (std::string_view main : mains) walk_config_file(t.path(main), key, 0, visited, entries);
+    return lines_of(t, entries);
 }
 
 using Lines = std::vector<std::string>;
@@ -53,6 +67,23 @@
     EXPECT_EQ(listing(t, "main.toml", "k"), (Lines{"main.toml=\"${HOME}/x\"", "a.toml=1"}));
     EXPECT_EQ(listing(t, "nowhere.toml", "k"), Lines{});
     EXPECT_EQ(listing(t, "c.json", "k"), Lines{});
+}
+
+TEST(ConfigTrace, ListsASharedFragmentOnce) {
+    TempTree t;
+    t.write("main.toml", "include = [\"a.toml\", \"b.toml\"]\nk = 0\n");
+    t.write("a.toml", "include = \"shared.toml\"\nk = 1\n");
+    t.write("b.toml", "include = [\"shared.toml\", \"alias.toml\"]\nk = 2\n");
+    t.write("shared.toml", "k = 3\n");
+    t.symlink("shared.toml", "alias.toml");
+    // The fragment stands where it is first reached.
+    EXPECT_EQ(listing(t, "main.toml", "k"),
+              (Lines{"main.toml=0", "a.toml=1", "shared.toml=3", "b.toml=2"}));
+    EXPECT_EQ(listing(t, "b.toml", "k"), (Lines{"b.toml=2", "shared.toml=3"}));
+    EXPECT_EQ(joint_listing(t, {"b.toml", "a.toml"}, "k"),
+              (Lines{"b.toml=2", "shared.toml=3", "a.toml=1"}));
+    EXPECT_EQ(joint_listing(t, {"a.toml", "main.toml"}, "k"),
+              (Lines{"a.toml=1", "shared.toml=3", "main.toml=0", "b.toml=2"}));
 }
 
 TEST(ConfigTrace, ReadsNineLevelsOfIncludes) {
